The menu tests should follow a choice further than the screen it opens. Today the dispatch cases try lower case for only some section letters, and only some of the scan codes that match one. Please also check that each section chosen alone runs to its end and returns to a working menu. M at a section's first pager should lead back from every section, and an abandoned complete run must not resume when one section is chosen afterwards. A delay entered at the menu should be the one the next section's sweeps use. Otherwise a regression in these paths could go unnoticed.

The menu is the hub of the tutorial: every section starts there and every section has to come back there. I therefore want the tests to describe whole trips rather than only the first step of each. The program itself needs no change. What is missing is evidence that a choice keeps its meaning once the first screen has gone by.

The dispatch table shows the first gap plainly. Among the section rows it has `R` and `lower_r`, `T` and `lower_t`, but `L`, `M` and `W` stand there in upper case only. A dispatch that folded case for some letters and not for others would pass these rows. For the input 'l' the present table expects nothing, because no row types it. With a `lower_l` row, the single code 'l' must open section L, exactly as 'L' does.

The scan code rows have the same kind of gap. A cursor or function key arrives as `kKeyExtended` followed by its scan code, and the table already pins down that 77 runs M and 82 runs R, because those numbers are also the character codes of the letters. The same coincidence holds for 76, 78, 84 and 87, which are the character codes of L, N, T and W. The behaviour follows from the same mechanism, so the rows belong beside the existing ones.

Those four scan codes have no names in `platform/keyboard.h`, whose `ScanCode` values cover the function keys, the cursor block and Shift+Tab. I prefer small local constants to bare numbers in the table, because the existing rows all use names. Adding the names to the header is the other choice, but no program code needs them, so a header change for the sake of a test seems wrong.

The next gap is the end of a section that is chosen by its own letter. A dispatch row carries only key codes, an outcome and a section letter, so it probably says where a section starts and not where it finishes. The all-sections cases finish section R, but they do so inside an "A" run, where going straight on to L is correct. After a plain 'R' the same continuation would be a bug, and that contrast deserves its own test.

The new test takes all six letters in turn. It types the letter, then the number of continue keys that `keysToFinish` gives for that section, and then Escape. Take 'T' as an example: the folded output must hold exactly two menu tokens, the first page of T must start at index 1, and the output must end with a menu token and the end screen. No first page of another section may appear anywhere.

I also check `scriptUsedUp()` in that test, because it makes the key count meaningful. If a section took fewer keys than expected, the surplus spaces would reach the menu and cause redraws, which the token count would catch. If it took more, Escape would fall at a pager and the end screen would be missing. Together these checks fix the moment at which the menu comes back.

A menu that returns should also be a complete menu for a host with keys to tap. The last entry of `offeredKeys()` must therefore be the eight letters, sections first and then A and D. I look at the last entry only and not at the whole list. Whether a pager or a chart offers letters of its own is a separate question, and this test should not settle it by accident.

For the pager's M key I want one session that visits all six sections. Each section is opened, left at its first pager with 'M', and followed by the next one from the menu that comes back. The expected output can be written out in full here: a menu token and a first page for each section, then a final menu token and the end screen. Running them in a single session, instead of restarting for each, also shows that repeated returns do not disturb the next choice.

The abandoned "A" run has a subtler risk. If the program ever remembered that a complete run was in progress, leaving it with 'M' and then choosing 'R' alone could continue into L when R ends. The keys 'A', 'M', 'R', the continue keys for R and then Escape cover this. The result must hold three menu tokens, no first page of L, and the end screen directly after the last menu.

The delay needs the same treatment. The checks on `promptDelay` work on the dialogue itself, but what the user cares about is the pace of the next sweep. `stepDelayMs` is documented as the delay of every sweep step, and the scripted host records each delay with its length. A test can therefore enter a value at 'D', run section R to its end, and look for delays of exactly that length.

I start that test from a stored delay of 777, a length unlikely to occur elsewhere. Entering "1234" must leave 1234 in `stepDelayMs`, produce at least one recorded delay of 1234 and none of 777. Entering "5000" must do the same with 3000, because the dialogue clamps to that. An empty line must keep 777, and the sweeps must then use it. I do not assert how many delays there are, since that would tie a menu test to the details of sweep stepping.

Two small helpers keep these tests readable. One returns the last lines of the output and falls back to all of them when there are fewer, so a run that stops early fails with a readable comparison instead of forming an iterator before the beginning. The other counts recorded delays of one length and sits in the fixture, since it reads the host. The order "RLTMWN" is now needed in several tests, so it gets one name, and the complete-tutorial test uses that name in both of its loops with the same letters in the same order.

The existing expectations stay as they are, and the cases only grow. The main assumption is that the first pages of the six sections differ from each other, which the complete-tutorial test already leans on when it requires each page at a later position than the previous one. Virtual time means that even the 3000 ms case costs no real waiting, because the scripted host only moves its clock on.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kContinueKey = ' ';
 constexpr std::size_t kMenuPageLines = 17;
 const std::string kMenuToken = "<menu>";
+constexpr std::string_view kSectionLetters = "RLTMWN";  // in the order "A" runs them
+
+// Scan codes that are also a section's letter and have no name in platform/keyboard.h.
+constexpr std::uint8_t kScanKeypad5 = 76;
+constexpr std::uint8_t kScanKeypadPlus = 78;
+constexpr std::uint8_t kScanShiftF1 = 84;
+constexpr std::uint8_t kScanShiftF4 = 87;
 
 const Lines kDelayDialogue = {
     "A delay is built into the program to control the rate that data",
@@ -88,6 +95,12 @@
     return at == lines.end() ? std::string::npos : static_cast<std::size_t>(at - lines.begin());
 }
 
+// The last `count` lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
 Lines joined(std::initializer_list<Lines> pieces) {
     Lines all;
     for (const Lines& piece : pieces) {
@@ -113,6 +126,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             host_.typeCodes({kContinueKey});
         }
+    }
+
+    // How many delays of exactly this length the program has made.
+    long delaysOf(std::uint16_t milliseconds) const {
+        const testing::Events delays = host_.eventsOf(TraceOp::delay);
+        return std::count_if(delays.begin(), delays.end(),
+                             [&](const testing::RecordedEvent& event) {
+                                 return event.value == milliseconds;
+                             });
     }
 
     int runMenuToEnd() { return testing::runUntilExit(runMenu); }
@@ -174,10 +196,13 @@
         {"R", {'R'}, Outcome::section, 'R'},
         {"lower_r", {'r'}, Outcome::section, 'R'},
         {"L", {'L'}, Outcome::section, 'L'},
+        {"lower_l", {'l'}, Outcome::section, 'L'},
         {"T", {'T'}, Outcome::section, 'T'},
         {"lower_t", {'t'}, Outcome::section, 'T'},
         {"M", {'M'}, Outcome::section, 'M'},
+        {"lower_m", {'m'}, Outcome::section, 'M'},
         {"W", {'W'}, Outcome::section, 'W'},
+        {"lower_w", {'w'}, Outcome::section, 'W'},
         {"N", {'N'}, Outcome::section, 'N'},
         {"lower_n", {'n'}, Outcome::section, 'N'},
         {"D", {'D'}, Outcome::delay, 0},
@@ -188,6 +213,10 @@
         {"enter", {kKeyEnter}, Outcome::ignored, 0},
         {"right_arrow_77_runs_M", {kKeyExtended, kScanRight}, Outcome::section, 'M'},
         {"insert_82_runs_R", {kKeyExtended, kScanInsert}, Outcome::section, 'R'},
+        {"keypad_5_76_runs_L", {kKeyExtended, kScanKeypad5}, Outcome::section, 'L'},
+        {"keypad_plus_78_runs_N", {kKeyExtended, kScanKeypadPlus}, Outcome::section, 'N'},
+        {"shift_f1_84_runs_T", {kKeyExtended, kScanShiftF1}, Outcome::section, 'T'},
+        {"shift_f4_87_runs_W", {kKeyExtended, kScanShiftF4}, Outcome::section, 'W'},
         {"f10_68_adjusts_delay", {kKeyExtended, kScanF10}, Outcome::delay, 0},
         {"f1_59_ignored", {kKeyExtended, kScanF1}, Outcome::ignored, 0},
         {"up_72_ignored", {kKeyExtended, kScanUp}, Outcome::ignored, 0},
@@ -227,6 +256,32 @@
     }
 }
 
+// A section chosen by its own letter runs to its end and comes back to the menu, which
+// offers its letters again; no other section starts.
+TEST_F(MenuTest, OneSectionRunToItsEndComesBackToTheMenu) {
+    for (char section : kSectionLetters) {
+        SCOPED_TRACE(section);
+        startAtMenu();
+        host_.typeCodes({static_cast<std::uint8_t>(section)});
+        typeContinueKeys(keysToFinish(section));
+        host_.typeCodes({kKeyEscape});  // at the menu
+        EXPECT_EQ(runMenuToEnd(), 0);
+        EXPECT_TRUE(host_.scriptUsedUp());
+
+        const Lines lines = folded();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kMenuToken), 2);
+        EXPECT_EQ(positionOf(lines, firstPageOf(section)), 1u);
+        EXPECT_EQ(lastLines(lines, kEndScreen.size() + 1), joined({{kMenuToken}, kEndScreen}));
+        for (char other : kSectionLetters) {
+            if (other != section) {
+                EXPECT_EQ(positionOf(lines, firstPageOf(other)), std::string::npos) << other;
+            }
+        }
+        ASSERT_FALSE(host_.offeredKeys().empty());
+        EXPECT_EQ(host_.offeredKeys().back(), "RLTMWNAD");
+    }
+}
+
 // "A", "a" and F7 (scan code 65) run section R to its end and go straight on to L.
 TEST_F(MenuTest, AllSectionsKeysGoFromOneSectionToTheNext) {
     struct Case {
@@ -261,7 +316,7 @@
 
 TEST_F(MenuTest, CompleteTutorialRunsAllSixInOrderThenRedrawsTheMenu) {
     host_.typeCodes({'A'});
-    for (char section : std::string_view("RLTMWN")) {
+    for (char section : kSectionLetters) {
         typeContinueKeys(keysToFinish(section));
     }
     host_.typeCodes({kKeyEscape});
@@ -269,7 +324,7 @@
 
     const Lines lines = folded();
     std::size_t previous = 0;
-    for (char section : std::string_view("RLTMWN")) {
+    for (char section : kSectionLetters) {
         SCOPED_TRACE(section);
         const std::size_t at = positionOf(lines, firstPageOf(section));
         ASSERT_NE(at, std::string::npos);
@@ -312,6 +367,34 @@
         }
         EXPECT_EQ(positionOf(lines, firstPageOf('L')) == std::string::npos, !c.finishSectionRFirst);
     }
+}
+
+// One session through all six: each is left at its first pager, and the menu that comes
+// back takes the next letter.
+TEST_F(MenuTest, MenuKeyAtPagerLeadsBackFromEverySection) {
+    Lines expected;
+    for (char section : kSectionLetters) {
+        host_.typeCodes({static_cast<std::uint8_t>(section), 'M'});
+        expected = joined({expected, {kMenuToken}, firstPageOf(section)});
+    }
+    host_.typeCodes({kKeyEscape});
+    ASSERT_EQ(runMenuToEnd(), 0);
+    EXPECT_EQ(folded(), joined({expected, {kMenuToken}, kEndScreen}));
+    EXPECT_TRUE(host_.scriptUsedUp());
+}
+
+// An "A" run left at a pager is forgotten: section R chosen alone does not go on to L.
+TEST_F(MenuTest, AbandonedRunIsNotResumedByOneSection) {
+    host_.typeCodes({'A', 'M', 'R'});
+    typeContinueKeys(keysToFinish('R'));
+    host_.typeCodes({kKeyEscape});
+    ASSERT_EQ(runMenuToEnd(), 0);
+    EXPECT_TRUE(host_.scriptUsedUp());
+
+    const Lines lines = folded();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMenuToken), 3);
+    EXPECT_EQ(positionOf(lines, firstPageOf('L')), std::string::npos);
+    EXPECT_EQ(lastLines(lines, kEndScreen.size() + 1), joined({{kMenuToken}, kEndScreen}));
 }
 
 // Cleared each time the menu is entered, from start-up or a pager, never by a redraw.
@@ -370,5 +453,36 @@
     }
 }
 
+// The delay entered at "D" is the one that the sweeps of the next section wait.
+TEST_F(MenuTest, DelayEnteredAtTheMenuPacesTheSweeps) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::uint16_t expected;
+    };
+    constexpr std::uint16_t kBefore = 777;
+    const Case cases[] = {
+        {"empty_keeps", "", kBefore},
+        {"number", "1234", 1234},
+        {"above_to_3000", "5000", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtMenu();
+        displayOptions.stepDelayMs = kBefore;
+        host_.typeCodes({'D'});
+        host_.typeText(c.typed);
+        host_.typeCodes({kKeyEnter, 'R'});
+        typeContinueKeys(keysToFinish('R'));
+        host_.typeCodes({kKeyEscape});
+        EXPECT_EQ(runMenuToEnd(), 0);
+        EXPECT_EQ(displayOptions.stepDelayMs, c.expected);
+        EXPECT_GT(delaysOf(c.expected), 0);
+        if (c.expected != kBefore) {
+            EXPECT_EQ(delaysOf(kBefore), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smith
